When tracks are streamed in list order, the change to the next entry happens without a gap. If the next entry is already marked failed, nothing is read ahead, so playback restarts on the entry after it and the listener hears a break.

Please let the gapless change pass over entries already marked failed, so that the next entry that can still play follows directly, including past the end of the list when it repeats. The play position should then stand on the entry that is really heard. Failed entries must not be opened again by reading ahead.

The gap starts in `ReadAhead`. It asks `GetNextEntryIndex` for the entry right after the current one, copies it with `GetPlaylistEntry`, and returns false as soon as `bFailed` is set. The comment there explains that a failed entry is skipped at its own turn and not opened again. Not opening it again is right, but returning false also means that nothing is queued in the other slot, even when the entry behind the failed one is perfectly playable.

The other half of the problem is in `OnTrackEnd`. In list order it moves the play position to `p + 1`, or to 0 past the end, and goes on without a gap only if slot `q` holds the entry at that new position. With nothing queued, this check cannot succeed, so the code calls `PlayEntry`. That call probably stops output, finds the entry marked failed and moves on to the following one with a fresh start.

Take a list of three entries in list order with repeat of the play list on, where entry 1 is marked failed and entry 0 is playing. Today `GetNextEntryIndex` gives 1, `nextInfo.bFailed` is not 0, and `ReadAhead` returns false. When entry 0 ends, the position becomes 1 and `PlayEntry` is called for entry 1. Entry 2 is therefore only reached through a restart, although nothing is wrong with it.

What I need is one answer to the question "which entry can play next, and at which position does it stand". I put it into a file-local function, `FindNextPlayable`, which starts one step after the play position and returns the first position whose entry has `bFailed` equal to 0, together with that entry. In the example, step 1 looks at position 1 and rejects it, and step 2 looks at position 2 and returns position 2 with entry 2. `ReadAhead` then opens entry 2 into the other slot.

Changing `ReadAhead` alone would make things worse. The engine would go on into entry 2, but `OnTrackEnd` would still set the position to 1 and ask whether slot `q` holds entry 1. The answer would be no, and `PlayEntry` would be called for entry 1 while the engine is already playing the right stream. Both places have to use the same rule, so `OnTrackEnd` calls the same function and compares the slot with `next->entry`.

I also considered leaving `OnTrackEnd` to search for whatever entry slot `q` was opened for. That is ambiguous when the same file and range stand in the list twice, because `SlotHoldsEntry` compares what the slot was opened for with the data of a list entry. If the first copy is marked failed and the second is not, the slot matches both, and the position could land on the failed copy. Searching by the failed mark first and checking the slot afterwards gives the second copy, which is the one that was read ahead.

The end of the list needs care. The `wrap` argument is true for any repeat mode other than `REPEAT_OFF`. With three entries, position 2 and entry 0 failed, the search computes 3 % 3 = 0, rejects that position, then computes 4 % 3 = 1 and returns position 1. Without wrap, it breaks at the first step because 2 + 1 is not below 3. So a run of failed entries at the end of a list that does not repeat gives no result, and nothing is queued, as today.

The loop runs while `step < n`, so it never comes back to the position it started from. If the current entry is the only one that can play, `FindNextPlayable` returns `std::nullopt` and `ReadAhead` returns false, which is also what happens now when the next entry is failed. For an empty list or a list with one entry, the loop body does not run at all, so the modulo by `n` is never evaluated with `n` equal to 0.

The failed marks, the order and the position have to be read together, because the play list is shared with the interface thread. The function therefore holds `PlaylistLock` for the whole search, as `AnyEntryPlayable` does just above it. The lock may be taken again by the same thread, so the calls to `PlaylistSize` and `GetPlayPosition` inside it are safe. The list can still be edited between reading ahead and the track end, but the search at the track end is a new one, and if slot `q` no longer holds its result, the code takes the restart path.

That restart path should keep its present meaning. When the change cannot be gapless, `OnTrackEnd` still sets the position to `p + 1` or 0 and calls `PlayEntry` for the entry there, so the existing handling of failed entries stays in charge. Only when the queued stream really follows does the position jump to `next->position`. The lines after it take `m_nEntry` from `GetCurrentEntryIndex`, so they need no change and pick up the entry that is heard. When the next entry has not failed, the search returns the same position as `p + 1` or 0, and the gapless change gives the same result as before.

An entry that merely fails to open while being read ahead is a different case, and I leave it alone. The comment in `ReadAhead` says that such a failure may pass, so the entry is not marked there and gets its own turn. Going past it would skip an entry that might well play a moment later. Only entries that already carry the failed mark are passed over.

A test should play three short streamable entries with the middle one marked failed, and expect the started reports to name entry 0 and then entry 2, with the source of entry 1 never opened and output not started a second time. A second case should repeat the play list with the first entry failed, and check that the last entry is followed by entry 1 without a restart and that the play position is 1. A third should have only failed entries after the current one with repeat off, and expect that nothing is queued.

@@ -21,6 +21,32 @@
         if (t.bFailed == 0)
             return true;
     return false;
+}
+
+// Where playback can go on after the current entry: a position of the play
+// order and the entry that stands there.
+struct NextPlayable {
+    int position;
+    int entry;
+};
+
+// The first position after the play position whose entry has not failed,
+// looked for past the end of the order only when wrap is set. None when no
+// entry but the current one is left to play.
+std::optional<NextPlayable> FindNextPlayable(bool wrap)
+{
+    PlaylistLock lock;
+    const int n = static_cast<int>(PlaylistSize());
+    const int p = GetPlayPosition();
+    for (int step = 1; step < n; ++step) {
+        if (p + step >= n && !wrap)
+            break;
+        const int position = (p + step) % n;
+        const int entry = g_PlayOrder[position];
+        if (g_Playlist[entry].bFailed == 0)
+            return NextPlayable{position, entry};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -445,9 +471,9 @@
                                static_cast<double>(f.nSamplesPerSec), dsd, streamable, next);
 }
 
-// The next entry is opened ahead only when the change to it would really
-// happen without a restart: shuffle off, not repeating the title, and not
-// past the end of the list without repeat.
+// The next entry that has not failed is opened ahead only when the change to
+// it would really happen without a restart: shuffle off, not repeating the
+// title, and not past the end of the list without repeat.
 bool CThrAudioPlay::ShouldReadAhead() const
 {
     const int n = static_cast<int>(PlaylistSize());
@@ -459,23 +485,23 @@
     return current && current->Streamable() != 0;
 }
 
-// Opens the next entry into the other slot, describes it to the engine and
-// starts its loader. False when nothing was queued.
+// Opens the next entry that has not failed into the other slot, describes it
+// to the engine and starts its loader. False when nothing was queued.
 bool CThrAudioPlay::ReadAhead()
 {
     if (!ShouldReadAhead())
         return false;
-    const int next = GetNextEntryIndex();
-    TrackInfo nextInfo;
-    // An entry that failed before is skipped at its turn, not opened again.
-    if (next < 0 || GetPlaylistEntry(next, nextInfo) != 0 || nextInfo.bFailed != 0)
+    // Entries that failed before are passed over, not opened again;
+    // OnTrackEnd passes over the same ones.
+    const std::optional<NextPlayable> next = FindNextPlayable(m_nRepeatMode != REPEAT_OFF);
+    if (!next)
         return false;
     const int q = 1 - m_nCurrentSlot;
     m_nNextOpenSlot = q;
     // A failure here may pass (a disc spinning up, a file being copied):
     // nothing is queued, and the entry is opened again at its own turn,
     // where a failure is reported and marks it.
-    if (!OpenEntry(next, false))
+    if (!OpenEntry(next->entry, false))
         return false;
     if (!m_pSlots[q])
         return false;
@@ -740,16 +766,21 @@
         }
         return PlayEntry(GetCurrentEntryIndex(), 0, false);
     }
-    SetPlayPosition(p + 1 >= n ? 0 : p + 1);
     // Only the entry read ahead follows without a gap, and only when it is
-    // still the one that comes next and gave audio.
+    // still the next one that has not failed and gave audio.
     const int q = 1 - m_nCurrentSlot;
     const Loader* queued = m_pLoaders[q].get();
-    if (!gapless || !SlotHoldsEntry(q, GetCurrentEntryIndex()) || queued == nullptr ||
-        queued->failedBeforeAudio.load() != 0)
+    const std::optional<NextPlayable> next = FindNextPlayable(m_nRepeatMode != REPEAT_OFF);
+    if (!gapless || !next || !SlotHoldsEntry(q, next->entry) || queued == nullptr ||
+        queued->failedBeforeAudio.load() != 0) {
+        // A restart takes the entries in turn, the failed ones too.
+        SetPlayPosition(p + 1 >= n ? 0 : p + 1);
         return PlayEntry(GetCurrentEntryIndex(), 0, false);
-
-    // The engine already plays the queued stream.
+    }
+
+    // The engine already plays the queued stream: the position moves to its
+    // entry, past any that failed before it.
+    SetPlayPosition(next->position);
     m_nCurrentSlot = 1 - m_nCurrentSlot;
     m_nEntry = GetCurrentEntryIndex();
     m_entrySeen = m_nEntry;
